The encoders in the protocol code write each datagram body field by field, but the decoders read it back through hand-counted byte offsets, with a separate length comparison for each packet type. The common start of the header is also parsed twice, once per version. Any change to a layout means keeping offsets, lengths and writers in step by hand, and a slip is easy to miss. Rework the decoding side so that fields are taken in the order they are written, bounds are checked in one place, and both versions share the header parsing. Accepted and rejected datagrams, decoded values, and the wire format must stay exactly the same.

The writing side of this code is pleasant to follow. `HeaderStart` and the body helpers append fields one after another, so the order of the calls is the layout. The reading side states the same layout a second time, as numbers. `DecodeBody` reads a request through `b + 4`, `b + 8`, and so on up to `b + 32`, and it first compares `n` with `kRequestBody`. The comment in `RequestBody` even has to say that its field order fixes the offsets used elsewhere.

This works today, and I see no packet that is decoded wrongly. The weakness is that three things have to agree: the writer's order, the decoder's offsets and the length expression. Nothing ties them together. If somebody inserts a field into a body, every later offset must be recounted, and a missed one still compiles and returns a plausible integer from the wrong place.

The header has a similar problem. Version 1 `Decode` and `auth::PeekHeader` each test the magic, the version at `data[4]` and the reserved field at `data + 6`, and each pulls the type, session and sequence number from literal positions. The encoders already share `HeaderStart` for those 16 bytes, so the decoders should have a matching function.

I therefore want a small cursor class, `Reader`, that holds the current position and the number of bytes left. Every access goes through its `Bytes` function, which either hands out the next `n` bytes or marks the reader as failed. `U8` to `U64` and `I32` are thin wrappers over that. A field that does not fit reads as zero and the failure is sticky, so a function may take several fields in a row and ask once whether they all fitted.

I considered named offset constants instead. They would remove the bare numbers, but the constants would still be a second description of the layout that must follow the writer by hand. I also considered one templated field list that serves both directions. It would suit `Request` and `Answer`, but chunks and acknowledgements need validation between the fields, so half of the code would still need another form. A cursor fits all six packet types.

The place of each reader matters as much as the class. I put `ReadRequest`, `ReadAnswer`, `ReadChunk` and `ReadAck` directly after the writers they mirror. `ReadRequest` lists the same nine members in the same order as `RequestBody`, so a mismatch is visible at a glance. `DecodeBody` then shrinks to choosing a reader by `p.Kind`, and it makes the final demand once for every type: the reader must not have failed, and no byte may be left over.

That final demand is what replaces the exact length comparisons, so I check it against a request. With a 40-byte body the present code sees that `n` is not 36 and returns false. With the cursor, nine reads take 36 bytes, four remain, and `AtEnd` is false. With 35 bytes, eight reads take 32, the ninth finds only three bytes and fails, and the result is again false. At exactly 36 bytes both ways accept the body and give the same nine values.

A chunk is more interesting because its length depends on its fields. Take `TotalLength` 3000, `Count` 3 and `Index` 2. The present code computes `expect` as 3000 - 2 * 1400 = 200 and requires `n - kChunkHeader` to equal it. The new `ReadChunk` computes the same 200 into `c.Size` and asks for that many bytes. A payload of 199 bytes makes `Bytes` fail, and one of 201 bytes leaves one byte over, so both are refused as before. `c.Data` still points into the datagram and nothing is copied.

For an acknowledgement the checks on `Count`, the done byte and the zero byte come right after the eight fixed bytes have been taken. With `Count` 10 the bitmap takes two bytes. If the second byte is 0x04, shifting it right by two gives 1, so the packet is refused under both the old and the new lines. I test the last byte in the datagram itself before copying the bitmap into `a.Bits`. The digest is still expected only in version 2 and only when the acknowledgement is done.

There are small differences in the order of work, and I want to be sure that they are harmless. An acknowledgement with surplus bytes now has its bitmap copied before the surplus is noticed, whereas the present code compares lengths first. Version 1 `Decode` also creates its `Packet` before checking the header. In both cases the partly filled packet is dropped and the caller receives nothing, so only a little wasted work on invalid input remains.

The opening packets need care, since they are valid only in version 2 and only with `Seq`, `Counter` and `Finished` all zero. I compute that condition once in `DecodeBody` and use it for both `Open` and `OpenAck`. A version 1 datagram with type 0x03 and a 16-byte body therefore still fails, although its nonce would fit. A type byte with no case in the switch leaves the result false, as it does now.

In the version 1 `Decode`, the cursor runs over the whole datagram. After the shared header start it takes the checksum, compares it with `Checksum(data, size)`, and then stands exactly at byte 20, where the body begins. No body field is read before the checksum has matched. In `PeekHeader` the counter and finished field follow in the order in which the version 2 header carries them. `KnownType` can take a `Type` directly, because the shared function has already made the cast, and unknown values are still refused there.

The public surface does not move. The screen calls `PeekHeader`, `MacValid` and `Decode`, and the link engine calls `auth::Decode`; all signatures and results stay as they are. `GetU16`, `GetU32` and `GetU64` remain, since the display program format uses the first two as well, and the cursor is built on them. The private `GetI32` has no use left once `Reader::I32` does the conversion. `kRequestBody` and `kAnswerBody` become sizes for the encoders' reservations, so their comment should say so.

Tests should pin down that acceptance is unchanged. The useful ones encode each packet type, then drop one byte or append one, reseal it and expect nothing from `Decode`. Round trips with a different value in every field would catch a swapped pair of reads, negative integers would exercise `I32`, and a counter above 32 bits would exercise `U64`. An acknowledgement whose `Count` is a multiple of eight is worth having too, because the check on unused bits is skipped there.

@@ -3,7 +3,8 @@
  * Version 1 puts a CRC-32 in bytes 16..19 of a 20-byte header; version 2 (auth) puts a 64-bit
  * counter and a finished field there instead, in a 28-byte header, and appends the first 16 bytes
  * of an HMAC. Encoders write the header, then the body through a shared helper, then seal; both
- * Decode functions check the header and pass the body to DecodeBody with their version. For
+ * Decode functions check the header and pass the body to DecodeBody with their version. They take
+ * the fields through a Reader, in the order the encoders write them. For
  * version 2 a receiver calls PeekHeader to find the session, then MacValid with that key, and only
  * then Decode.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'L', 'E', 'D', 'P'};
+// Body sizes for the encoders' reservations; decoding finds a body's length by taking its fields.
 // Nine 32-bit fields: command, address, value and the six clock fields.
 constexpr size_t kRequestBody = 9 * 4;
 constexpr size_t kAnswerBody = 3 * 4;
@@ -39,6 +41,68 @@
   return out;
 }
 
+// Takes fields off a datagram in wire order, the counterpart of the Put functions. A field that
+// does not fit reads as zero and fails the reader for good, so a caller may take several fields
+// and ask once.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // Every field taken so far fitted.
+  bool Ok() const { return ok_; }
+  // Every field fitted and nothing is left over.
+  bool AtEnd() const { return ok_ && left_ == 0; }
+
+  // The next `n` bytes, still inside the datagram; null when fewer are left.
+  const uint8_t* Bytes(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  uint8_t U8() { return Field<uint8_t>([](const uint8_t* p) { return *p; }); }
+  uint16_t U16() { return Field(GetU16); }
+  uint32_t U32() { return Field(GetU32); }
+  uint64_t U64() { return Field(GetU64); }
+  // Reinterprets as two's complement, so 0xFFFFFFFF reads as -1.
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+
+  // Fills `out`, or leaves it alone when too few bytes are left.
+  template <size_t N>
+  void Copy(std::array<uint8_t, N>& out) {
+    if (const uint8_t* p = Bytes(N)) std::memcpy(out.data(), p, N);
+  }
+
+ private:
+  template <typename T>
+  T Field(T (*get)(const uint8_t*)) {
+    const uint8_t* p = Bytes(sizeof(T));
+    return p != nullptr ? get(p) : T{0};
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// Takes what HeaderStart writes; false unless magic, version and reserved field are right. The
+// type byte is cast unchecked, so the caller must refuse values it does not know.
+bool ReadHeaderStart(Reader& in, uint8_t version, Type& type, uint32_t& session, uint32_t& seq) {
+  const uint8_t* magic = in.Bytes(sizeof kMagic);
+  if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+  if (in.U8() != version) return false;
+  type = static_cast<Type>(in.U8());
+  if (in.U16() != 0) return false;
+  session = in.U32();
+  seq = in.U32();
+  return in.Ok();
+}
+
 std::vector<uint8_t> Header(Type type, uint32_t session, uint32_t seq, size_t reserve) {
   std::vector<uint8_t> out = HeaderStart(kVersion, type, session, seq, kHeaderSize + reserve);
   PutU32(out, 0);  // checksum, filled by Seal
@@ -64,22 +128,33 @@
   return out;
 }
 
-// Reinterprets as two's complement, so 0xFFFFFFFF reads as -1.
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
-
-// Bodies, the same in both versions (but for the digest of a final ack).
+// Bodies, the same in both versions (but for the digest of a final ack). Each writer is followed
+// by its reader, which must take the same fields in the same order; DecodeBody then checks that
+// nothing is left over.
 void RequestBody(std::vector<uint8_t>& out, const Request& r) {
-  // The field order fixes the offsets DecodeBody reads: Command at 0, Address at 4, Value at 8,
-  // then the clock from Year at 12 to Second at 32.
   for (int32_t v : {r.Command, r.Address, r.Value, r.Clock.Year, r.Clock.Month, r.Clock.Day, r.Clock.Hour,
                     r.Clock.Minute, r.Clock.Second})
     PutI32(out, v);
+}
+
+bool ReadRequest(Reader& in, Request& r) {
+  for (int32_t* v : {&r.Command, &r.Address, &r.Value, &r.Clock.Year, &r.Clock.Month, &r.Clock.Day, &r.Clock.Hour,
+                     &r.Clock.Minute, &r.Clock.Second})
+    *v = in.I32();
+  return in.Ok();
 }
 
 void AnswerBody(std::vector<uint8_t>& out, const Answer& a) {
   PutI32(out, a.Command);
   PutI32(out, a.Status);
   PutI32(out, a.Value);
+}
+
+bool ReadAnswer(Reader& in, Answer& a) {
+  a.Command = in.I32();
+  a.Status = in.I32();
+  a.Value = in.I32();
+  return in.Ok();
 }
 
 void ChunkBody(std::vector<uint8_t>& out, uint32_t total, uint16_t index, uint16_t count, const uint8_t* data,
@@ -88,6 +163,21 @@
   PutU16(out, index);
   PutU16(out, count);
   out.insert(out.end(), data, data + size);
+}
+
+bool ReadChunk(Reader& in, Chunk& c) {
+  c.TotalLength = in.U32();
+  c.Index = in.U16();
+  c.Count = in.U16();
+  if (!in.Ok() || c.TotalLength == 0 || c.TotalLength > kMaxProgramBytes) return false;
+  // Count must be exactly what TotalLength implies, so the sender cannot describe one program
+  // two ways.
+  if (c.Count != ChunkCountFor(c.TotalLength) || c.Index >= c.Count) return false;
+  // E.g. TotalLength 3000 needs Count 3; chunks 0 and 1 must carry 1400 bytes and chunk 2 the
+  // remaining 200.
+  c.Size = c.Index + 1u < c.Count ? kChunkData : c.TotalLength - size_t{c.Index} * kChunkData;
+  c.Data = in.Bytes(c.Size);
+  return in.Ok();
 }
 
 void AckBody(std::vector<uint8_t>& out, const ChunkAck& a) {
@@ -100,81 +190,62 @@
   out.insert(out.end(), a.Bits.begin(), a.Bits.end());
 }
 
-// The body of packet `p` (its Kind set) from `b`, strictly. `version` 2
-// knows the session-opening types and the digest of a final ack.
-bool DecodeBody(Packet& p, const uint8_t* b, size_t n, uint8_t version) {
-  // A Kind with no case here, possible because version 1 Decode casts the raw type byte, ends in
-  // false.
+// `digestWhenDone`: the version's Done ack carries a digest after the bitmap.
+bool ReadAck(Reader& in, ChunkAck& a, bool digestWhenDone) {
+  a.Count = in.U16();
+  const uint8_t done = in.U8();
+  const uint8_t zero = in.U8();
+  a.Status = in.I32();
+  // Count is 1..kMaxChunks, the done byte 0 or 1 and the next byte 0, so each state has one
+  // encoding.
+  if (!in.Ok() || a.Count == 0 || a.Count > kMaxChunks || done > 1 || zero != 0) return false;
+  a.Done = done == 1;
+  // E.g. Count 10 takes 2 bytes, and the second byte may use only its low 2 bits.
+  const size_t bytes = (a.Count + 7u) / 8u;
+  const uint8_t* bits = in.Bytes(bytes);
+  if (bits == nullptr) return false;
+  // Bits past the last chunk must be clear: one encoding per state.
+  if (a.Count % 8 != 0 && (bits[bytes - 1] >> (a.Count % 8)) != 0) return false;
+  a.Bits.assign(bits, bits + bytes);
+  a.HasDigest = digestWhenDone && a.Done;
+  if (a.HasDigest) in.Copy(a.Shown);
+  return in.Ok();
+}
+
+// The body of packet `p` (its Kind set) from `in`, strictly: it must end where its last field
+// does. `version` 2 knows the session-opening types and the digest of a final ack.
+bool DecodeBody(Packet& p, Reader& in, uint8_t version) {
+  const bool v2 = version == auth::kVersion;
+  // Opening packets carry no sequence, counter or finished value, so all three must be zero; a
+  // version 1 datagram can never be one.
+  const bool mayOpen = v2 && p.Seq == 0 && p.Counter == 0 && p.Finished == 0;
+  // Stays false for a Kind with no case here, possible because ReadHeaderStart casts the raw type
+  // byte.
+  bool valid = false;
   switch (p.Kind) {
-    case Type::Request: {
-      if (n != kRequestBody) return false;
-      p.Req.Command = GetI32(b);
-      p.Req.Address = GetI32(b + 4);
-      p.Req.Value = GetI32(b + 8);
-      p.Req.Clock = {GetI32(b + 12), GetI32(b + 16), GetI32(b + 20), GetI32(b + 24), GetI32(b + 28), GetI32(b + 32)};
-      return true;
-    }
-    case Type::Answer: {
-      if (n != kAnswerBody) return false;
-      p.Ans = {GetI32(b), GetI32(b + 4), GetI32(b + 8)};
-      return true;
-    }
-    case Type::Chunk: {
-      if (n < kChunkHeader) return false;
-      Chunk& c = p.Piece;
-      c.TotalLength = GetU32(b);
-      c.Index = GetU16(b + 4);
-      c.Count = GetU16(b + 6);
-      if (c.TotalLength == 0 || c.TotalLength > kMaxProgramBytes) return false;
-      // Count must be exactly what TotalLength implies, so the sender cannot describe one program
-      // two ways.
-      if (c.Count != ChunkCountFor(c.TotalLength) || c.Index >= c.Count) return false;
-      // E.g. TotalLength 3000 needs Count 3; chunks 0 and 1 must carry 1400 bytes and chunk 2 the
-      // remaining 200.
-      const size_t expect = c.Index + 1u < c.Count ? kChunkData : c.TotalLength - size_t{c.Index} * kChunkData;
-      if (n - kChunkHeader != expect) return false;
-      c.Data = b + kChunkHeader;
-      c.Size = expect;
-      return true;
-    }
-    case Type::ChunkAck: {
-      if (n < kAckFixed) return false;
-      ChunkAck& a = p.Ack;
-      a.Count = GetU16(b);
-      // Count is 1..kMaxChunks, the done byte 0 or 1 and the next byte 0, so each state has one
-      // encoding.
-      if (a.Count == 0 || a.Count > kMaxChunks || b[2] > 1 || b[3] != 0) return false;
-      a.Done = b[2] == 1;
-      a.Status = GetI32(b + 4);
-      // E.g. Count 10 takes 2 bytes, and the second byte may use only its low 2 bits.
-      const size_t bytes = (a.Count + 7u) / 8u;
-      // Only a version 2 Done ack carries a digest, whose kDigestSize bytes follow the bitmap and
-      // count toward the expected length.
-      a.HasDigest = version == auth::kVersion && a.Done;
-      if (n - kAckFixed != bytes + (a.HasDigest ? crypto::kDigestSize : 0)) return false;
-      a.Bits.assign(b + kAckFixed, b + kAckFixed + bytes);
-      if (a.HasDigest) std::memcpy(a.Shown.data(), b + kAckFixed + bytes, crypto::kDigestSize);
-      // Bits past the last chunk must be clear: one encoding per state.
-      if (a.Count % 8 != 0 && (a.Bits.back() >> (a.Count % 8)) != 0) return false;
-      return true;
-    }
-    case Type::Open: {
-      // Opening packets carry no sequence, counter or finished value, so all three must be zero; a
-      // version 1 datagram can never be one.
-      if (version != auth::kVersion || n != kNonceSize || p.Seq != 0 || p.Counter != 0 || p.Finished != 0)
-        return false;
-      std::memcpy(p.LinkNonce.data(), b, kNonceSize);
-      return true;
-    }
-    case Type::OpenAck: {
-      if (version != auth::kVersion || n != 2 * kNonceSize || p.Seq != 0 || p.Counter != 0 || p.Finished != 0)
-        return false;
-      std::memcpy(p.LinkNonce.data(), b, kNonceSize);
-      std::memcpy(p.ScreenNonce.data(), b + kNonceSize, kNonceSize);
-      return true;
-    }
-  }
-  return false;
+    case Type::Request:
+      valid = ReadRequest(in, p.Req);
+      break;
+    case Type::Answer:
+      valid = ReadAnswer(in, p.Ans);
+      break;
+    case Type::Chunk:
+      valid = ReadChunk(in, p.Piece);
+      break;
+    case Type::ChunkAck:
+      valid = ReadAck(in, p.Ack, v2);
+      break;
+    case Type::Open:
+      in.Copy(p.LinkNonce);
+      valid = mayOpen;
+      break;
+    case Type::OpenAck:
+      in.Copy(p.LinkNonce);
+      in.Copy(p.ScreenNonce);
+      valid = mayOpen;
+      break;
+  }
+  return valid && in.AtEnd();
 }
 
 }  // namespace
@@ -242,14 +313,13 @@
   // Size, magic, version, reserved field and checksum are all checked before any body field is
   // read.
   if (data == nullptr || size < kHeaderSize || size > kMaxDatagram) return std::nullopt;
-  if (std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion || GetU16(data + 6) != 0) return std::nullopt;
-  if (GetU32(data + 16) != Checksum(data, size)) return std::nullopt;
   Packet p;
-  // The type byte is cast unchecked; DecodeBody rejects values it has no case for.
-  p.Kind = static_cast<Type>(data[5]);
-  p.Session = GetU32(data + 8);
-  p.Seq = GetU32(data + 12);
-  if (!DecodeBody(p, data + kHeaderSize, size - kHeaderSize, kVersion)) return std::nullopt;
+  Reader in(data, size);
+  if (!ReadHeaderStart(in, kVersion, p.Kind, p.Session, p.Seq)) return std::nullopt;
+  if (in.U32() != Checksum(data, size)) return std::nullopt;
+  // The checksum ends the header, so the body comes next. DecodeBody rejects types it has no case
+  // for.
+  if (!DecodeBody(p, in, kVersion)) return std::nullopt;
   return p;
 }
 
@@ -279,8 +349,8 @@
 
 // PeekHeader hands the type out before any body is parsed, so unknown values are refused here
 // rather than left to DecodeBody.
-bool KnownType(uint8_t t) {
-  switch (static_cast<Type>(t)) {
+bool KnownType(Type t) {
+  switch (t) {
     case Type::Request: case Type::Chunk: case Type::Answer: case Type::ChunkAck: case Type::Open:
     case Type::OpenAck:
       return true;
@@ -350,13 +420,17 @@
 }
 
 std::optional<Header> PeekHeader(const uint8_t* data, size_t size) {
-  // kMinDatagram (44 bytes) ensures the counter and finished fields, read at 16 and 24, and a full
-  // MAC are present.
+  // kMinDatagram (44 bytes) ensures the whole header, counter and finished fields included, and a
+  // full MAC are present.
   if (data == nullptr || size < kMinDatagram || size > kMaxDatagram) return std::nullopt;
-  if (std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion || GetU16(data + 6) != 0) return std::nullopt;
-  if (!KnownType(data[5])) return std::nullopt;
-  return Header{static_cast<Type>(data[5]), GetU32(data + 8), GetU32(data + 12), GetU64(data + 16),
-                GetU32(data + 24)};
+  Header h;
+  Reader in(data, kHeaderSize);
+  if (!ReadHeaderStart(in, kVersion, h.Kind, h.Session, h.Seq)) return std::nullopt;
+  if (!KnownType(h.Kind)) return std::nullopt;
+  // In the order Start writes them.
+  h.Counter = in.U64();
+  h.Finished = in.U32();
+  return h;
 }
 
 bool MacValid(const crypto::Hmac& mac, const uint8_t* data, size_t size) {
@@ -377,7 +451,8 @@
   p.Counter = h->Counter;
   p.Finished = h->Finished;
   // The body length leaves out the trailing MAC; PeekHeader has already enforced the size range.
-  if (!DecodeBody(p, data + kHeaderSize, size - kHeaderSize - kMacSize, kVersion)) return std::nullopt;
+  Reader body(data + kHeaderSize, size - kHeaderSize - kMacSize);
+  if (!DecodeBody(p, body, kVersion)) return std::nullopt;
   return p;
 }
 
